The tests that feed the client forged ranges answers try only one wrong part, whose offset is one too high, and only one early end, right after a complete part. A reader that stopped comparing the pack or the length, or that mishandled an end inside a part, would still pass them. Cover a wrong pack, a wrong offset, a length too short and too long, an answer with no parts, and ends inside the second part. Also show that the unaltered forgery is accepted. The hand-written HTTP answers in these tests should state their Content-Length consistently.

RefusesRangesAnswersThatAreNotWhatWasAsked is the test that pins how each_stored judges a ranges answer which arrives properly but has the wrong content. It builds such an answer by hand, queues it as a fault, and fetches a list of two ranges. The answer is a count of 2 and then, for each part, the pack id, the offset, the length and that many zero bytes. The second part's offset is raised by one, and the fetch must fail as nonsense after one part is handed over.

The comment in that loop says that each_stored compares pack, offset and length. The test only exercises the offset. If the comparison of the pack id were dropped from the reader, or that of the length, this test would still pass, because the pack id and the length it sends are always the right ones. A part of the wrong length matters as much as one from the wrong place, since everything after it is read from a shifted position.

The second half of the test has a similar gap. It resizes the answer to 4 + 44 + stored_len of the first range, so the body ends exactly between two parts. That is the tidiest place for an answer to end. Ends in the middle of the second header, right after that header, or one byte before the last content byte are not tried. The handler in that half is also an empty lambda, so nothing states that the first part is still handed over.

There is a quieter weakness as well: nothing shows that the forgery is sound apart from its one flaw. If the hand-made layout had a mistake of its own in the second part, the fetch could be refused for that mistake and the test would look right. I want a control, the same answer without any alteration, which each_stored must accept while handing over both parts in list order.

I expect the control to pass although the contents are zeros and not the stored bytes. The present test already relies on this for the first part, which is handed over with zeros in it, and its comment says that checking content against the id is left to the caller. With both headers correct and a count of 2, there is nothing left for each_stored to object to.

To write these cases without copying the loop several times, I put the layout into one function, ranges_answer, which takes the parts as Stored values. The count comes from the number of parts, and each part gets as many zeros as its own stored_len says. A wrong part is then simply a copy of the second range with one field changed, and the test reads as a list of those changes.

Deriving the zeros from the altered length is deliberate. When the length is one too high or one too low, the answer remains well formed, with exactly as many bytes as its header promises. The only thing wrong is that this part was not asked for. If the content kept the old length, a longer header would also make the body end early, and the test could no longer tell the two refusals apart.

For the wrong pack I use the second piece's own id in place of its pack id. It is a real 32-byte id that names a chunk and not the pack, so it differs from what was asked, and the offset and length stay right. All four wrong parts must give the same reason, that a batch does not have the parts that were asked for, and must leave exactly the first range's id among the parts handed over.

An answer with no parts comes almost free from the same function: an empty list gives four zero bytes, a count of zero. The curl test for several batches already sends that body and expects the same reason, so I expect it over plain HTTP too, with nothing handed over. That curl case can take its body from ranges_answer as well, which makes its remark about string literals ending at a zero byte unnecessary.

Take a first range with a stored_len of 200. Today the shortened answer is 4 + 44 + 200 = 248 bytes, and that is the single early end tried. The new loop tries 248, then 258, which is ten bytes into the second header, then 292, where that header is complete but has no content, and finally one byte less than the whole answer. Each must give the reason that a batch of parts ends early, with only the first part handed over.

These must be nonsense and not Unreachable, so the HTTP message itself has to be complete. That depends on Content-Length matching the body, and at present each test writes that head by hand: seven raw answers, two of them with the number typed in as 2 or 3 and one as 4. A small ok_answer that takes the body and computes the length removes the chance of a mismatch that would turn one kind of failure into another.

The other tests keep their meaning under that helper. For the forged commit, the body "{ }" gives Content-Length: 3 and the same bytes as the typed text. For the answer without "chunks", "{}" gives 2. The forged record for commits_along is held as Bytes, so I add an overload that takes Bytes and passes them on as text. A std::string or a literal cannot convert to Bytes, so the two overloads do not compete.

I considered altering the real server's answer through the Delivery options instead. The existing cut_after stops the body and closes the connection, which tests a broken transfer, and drip only changes the timing. Neither can change a field inside a part, and adding such a mode to the test server would only move the layout elsewhere. A raw answer is the tool already used here for this purpose, so I stay with it.

The one thing that I infer rather than read is that the length is judged together with the pack and the offset and gives the same reason. The present comment says that the three are compared, so this is probably a single check on the part's header. I also assert that the list has two entries before using them, because the test indexes both without checking. Each fetch clears the ids noted before, so no case can pass on what an earlier one handed over.

@@ -32,6 +32,30 @@
 // Chunks and tree blocks are hashed under different domains, so the same bytes have two ids. The
 // tests below rely on this: asking for a block under its chunk id must find nothing.
 cas::Hash32 leaf_id(const Bytes& data) { return cas::blake3::domain_hash("tarnel.ossel.prolly.leaf.v1", data); }
+
+// A whole 200 answer around `body`, for a fault that sends an answer made by the test. Its
+// Content-Length is always right, so the connection ends properly and whatever is wrong lies in
+// the body.
+std::string ok_answer(std::string_view body) {
+  return "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(body.size()) + "\r\n\r\n" +
+         std::string(body);
+}
+std::string ok_answer(const Bytes& body) { return ok_answer(std::string(body.begin(), body.end())); }
+
+// The body of a ranges answer in the order the reader expects: the count, then for each part its
+// pack id, offset, length and bytes. The bytes are zeros, as many as the part's length says, so a
+// part with an altered length is still well formed.
+Bytes ranges_answer(const std::vector<Stored>& parts) {
+  Bytes answer;
+  platform::le::append32(answer, static_cast<std::uint32_t>(parts.size()));
+  for (const Stored& part : parts) {
+    answer.insert(answer.end(), part.pack_id.bytes.begin(), part.pack_id.bytes.end());
+    platform::le::append64(answer, part.offset);
+    platform::le::append32(answer, part.stored_len);
+    answer.insert(answer.end(), part.stored_len, 0);
+  }
+  return answer;
+}
 
 TEST(Packer, ChoosesStoredFormsByContent) {
   // 63 and 64 equal bytes stand on either side of the smallest size worth encoding: both would
@@ -307,7 +331,7 @@
                      entry(stray, "\"pack_id\":\"" + pack + "\",\"offset\":0,\"stored_len\":1,\"raw_len\":1") + "}}";
   Fault odd;
   odd.path_contains = "/packs/check";
-  odd.delivery.raw = "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body;
+  odd.delivery.raw = ok_answer(body);
   game.server->fail_next(odd);
   auto found = client.find_at("/packs/check", {one, two, three, four});
   ASSERT_TRUE(found) << found.error();
@@ -318,7 +342,7 @@
 
   // An answer without its outer "chunks" member fails the whole question, while a bad entry inside
   // it is only skipped. Otherwise every id would seem not to be held.
-  odd.delivery.raw = "HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\n{}";
+  odd.delivery.raw = ok_answer("{}");
   game.server->fail_next(odd);
   auto none = client.find_at("/packs/check", {one});
   ASSERT_FALSE(none);
@@ -370,41 +394,65 @@
   send({{chunk_id(a), a}, {chunk_id(b), b}});
   auto list = client.in_order({chunk_id(a), chunk_id(b)});
   ASSERT_TRUE(list);
-  Bytes answer;
-  platform::le::append32(answer, 2);
-  // Builds the answer by hand in the order the reader expects: pack id, offset, length, bytes. The
-  // second part's offset is one too high, so it is a well-formed part that was not asked for.
-  for (std::size_t i = 0; i < 2; ++i) {
-    const Stored& s = (*list)[i];
-    answer.insert(answer.end(), s.pack_id.bytes.begin(), s.pack_id.bytes.end());
-    platform::le::append64(answer, s.offset + (i == 1 ? 1 : 0));
-    platform::le::append32(answer, s.stored_len);
-    // The contents are zeros, not the stored bytes. The first part is still handed over, because
-    // each_stored compares pack, offset and length and leaves checking the content against the id
-    // to its caller.
-    answer.insert(answer.end(), s.stored_len, 0);
-  }
-  Fault wrong;
-  wrong.path_contains = "/packs/ranges";
-  wrong.delivery.raw = "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(answer.size()) + "\r\n\r\n" +
-                       std::string(answer.begin(), answer.end());
-  game.server->fail_next(wrong);
-  std::size_t handed = 0;
-  auto done = client.each_stored(*list, [&](const Stored&, std::span<const std::uint8_t>) { ++handed; });
-  ASSERT_FALSE(done);
-  EXPECT_EQ(done.error(), TolvaError::nonsense("a batch does not have the parts that were asked for"));
-  EXPECT_EQ(handed, 1u);
-
-  // Keeps the count of two but only the first part. Content-Length is made to match, so the
-  // connection ends properly and the fault lies in the answer: this is nonsense, where a cut
-  // connection is Unreachable.
-  answer.resize(4 + 44 + (*list)[0].stored_len);
-  wrong.delivery.raw = "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(answer.size()) + "\r\n\r\n" +
-                       std::string(answer.begin(), answer.end());
-  game.server->fail_next(wrong);
-  done = client.each_stored(*list, [&](const Stored&, std::span<const std::uint8_t>) {});
-  ASSERT_FALSE(done);
-  EXPECT_EQ(done.error(), TolvaError::nonsense("a batch of parts ends early"));
+  ASSERT_EQ(list->size(), 2u);
+  const Stored first = (*list)[0];
+  const Stored second = (*list)[1];
+  std::vector<cas::Hash32> handed;
+  // Fetches the list with `answer` in place of the server's own and notes what is handed over.
+  auto fetch_answered = [&](const Bytes& answer) {
+    Fault made;
+    made.path_contains = "/packs/ranges";
+    made.delivery.raw = ok_answer(answer);
+    game.server->fail_next(made);
+    handed.clear();
+    return client.each_stored(
+        *list, [&](const Stored& s, std::span<const std::uint8_t>) { handed.push_back(s.id); });
+  };
+
+  // Unaltered, the answer made by hand is accepted, so each refusal below is due to what that case
+  // changes. The contents are zeros, not the stored bytes: each_stored compares pack, offset and
+  // length and leaves checking the content against the id to its caller.
+  const Bytes whole = ranges_answer({first, second});
+  auto accepted = fetch_answered(whole);
+  ASSERT_TRUE(accepted) << accepted.error();
+  EXPECT_EQ(handed, (std::vector<cas::Hash32>{first.id, second.id}));
+
+  // Well-formed parts that were not asked for, each unlike the second range in one field.
+  Stored other_pack = second;
+  other_pack.pack_id = second.id;
+  Stored other_offset = second;
+  ++other_offset.offset;
+  Stored shorter = second;
+  --shorter.stored_len;
+  Stored longer = second;
+  ++longer.stored_len;
+  const std::vector<std::pair<const char*, Stored>> strangers = {
+      {"another pack", other_pack}, {"another offset", other_offset}, {"shorter", shorter}, {"longer", longer}};
+  for (const auto& [what, part] : strangers) {
+    SCOPED_TRACE(what);
+    auto done = fetch_answered(ranges_answer({first, part}));
+    ASSERT_FALSE(done);
+    EXPECT_EQ(done.error(), TolvaError::nonsense("a batch does not have the parts that were asked for"));
+    EXPECT_EQ(handed, std::vector<cas::Hash32>{first.id});
+  }
+  auto none = fetch_answered(ranges_answer({}));
+  ASSERT_FALSE(none);
+  EXPECT_EQ(none.error(), TolvaError::nonsense("a batch does not have the parts that were asked for"));
+  EXPECT_TRUE(handed.empty());
+
+  // Keeps the count of two but ends after the first part, inside the second header, right after
+  // that header, and one byte before the end. Content-Length matches each time, so the connection
+  // ends properly: this is nonsense, where a cut connection is Unreachable.
+  const std::size_t after_first = 4 + 44 + first.stored_len;
+  for (const std::size_t length : {after_first, after_first + 10, after_first + 44, whole.size() - 1}) {
+    SCOPED_TRACE("ends after " + std::to_string(length) + " bytes");
+    Bytes early = whole;
+    early.resize(length);
+    auto done = fetch_answered(early);
+    ASSERT_FALSE(done);
+    EXPECT_EQ(done.error(), TolvaError::nonsense("a batch of parts ends early"));
+    EXPECT_EQ(handed, std::vector<cas::Hash32>{first.id});
+  }
 }
 
 TEST_F(Packs, ContentClearedOutIsGone) {
@@ -515,7 +563,7 @@
   forged.path_contains = "/commits/";
   // The same JSON value with a space added. The id covers the exact bytes, so an equal meaning is
   // not enough.
-  forged.delivery.raw = "HTTP/1.1 200 OK\r\nContent-Length: 3\r\n\r\n{ }";
+  forged.delivery.raw = ok_answer("{ }");
   game.server->fail_next(forged);
   auto wrong = client.commit(id);
   ASSERT_FALSE(wrong);
@@ -567,8 +615,7 @@
   forged.push_back('}');
   Fault lying;
   lying.path_contains = "/commits/along";
-  lying.delivery.raw = "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(forged.size()) + "\r\n\r\n" +
-                       std::string(forged.begin(), forged.end());
+  lying.delivery.raw = ok_answer(forged);
   game.server->fail_next(lying);
   auto wrong = client.commits_along({line[0]}, 3);
   ASSERT_FALSE(wrong);
@@ -749,9 +796,8 @@
   // five bytes of the next header, so 1025 parts are handed over.
   cut.delivery.cut_after = 4 + 44 + (*list)[1024].stored_len + 5;
   Fault miscounted;
-  // A count of zero where 1024 parts were asked for. The string is built from a length because a
-  // literal would end at its first zero byte.
-  miscounted.delivery.raw = std::string("HTTP/1.1 200 OK\r\nContent-Length: 4\r\n\r\n") + std::string(4, '\0');
+  // A count of zero where 1024 parts were asked for.
+  miscounted.delivery.raw = ok_answer(ranges_answer({}));
   for (Case& c : std::vector<Case>{{"refused", refused, 1024}, {"cut", cut, 1025}, {"miscounted", miscounted, 1024}}) {
     SCOPED_TRACE(c.what);
     c.fault.path_contains = "/packs/ranges";
